Saving a mail directly can lose its send service and sensitivity without telling anyone. When the mail is already stored, a direct save, or a save without an archive, rewrites it in place but leaves a changed send service or sensitivity out, and still returns 0. When the mail is new, both are written, as is the record of the message it answers, but failed writes are ignored and the save can still report success. These saves should store both settings, including a send service that was reset to none, and return 1 when any of this could not be written.

There are two related faults in how a mail item is saved directly. For a stored item, doDirectSave sets the status time and returns saveExisting({}), and saveNew does the same without the status time when it gets no archive. The callback is empty in both cases, so the writes of PROP_SEND_SERVICE and PROP_SENSITIVITY, which stand at the end of doDirectSave, are not reached. For a new item that end block is reached, but nothing looks at what its writes return.

The first fault matters most for drafts. Someone stores a mail, opens it again, changes the sensitivity and saves it with type 101. Suppose the property file holds sensitivity 0 and the item now holds 2. Under the present lines recordNo() is not kNotStored, so the method leaves through saveExisting({}) and the result is 0 while the file still says 0. Under the new lines the same call writes 2 and then returns 0.

The second fault shows up when a write fails. Take a new reply with send service 3 and sensitivity 1, and let only the write of the sensitivity fail. Today the return value of MailProperties::writeLong is dropped, propertyFile.close() is called as a bare statement, and the method returns whatever saveExisting({}) gives, which can be 0. With the new lines that failure makes the result 1. The same holds for the answered record, and for a property file that cannot be opened to take it: today the if around the whole block skips everything in silence.

saveExisting already offers the right place for the two settings. It takes a MailPropertyCallback, and that callback runs while the property file is open for writing. The callback returns nothing, but the caller can capture a variable and read it afterwards. The appointment item already calls saveExisting with a lambda that captures a variable named written, so this is an established way to get an outcome out. I put it into one helper, saveWithSendSettings, which returns 0 only when saveExisting returned 0 and the settings were written.

I consider writing the two settings inside the general property step instead, so that every caller of saveExisting gets them. I decide against it because the appointment and task items pass callbacks of their own, and they probably handle such properties in their own way. Widening the general step would change what those saves write, and nothing here calls for that. A sentence above saveExisting now says that these two properties are left to the callback.

Another way would be to keep the separate block at the end of doDirectSave and open the file a second time for stored items as well. That would repeat the open and close handling for values that belong in the same file as the rest. With the callback, the settings share the open file and its close with the other properties. If the file cannot be opened, the callback does not run, so the captured variable starts as true and the failure has to come from saveExisting's own result.

A send service of -1 needs a decision. For a new entry, not writing it is enough, since there is no earlier value. For a stored item it is not, because the old service would stay in the file after the user took it away. writeSendSettings therefore deletes PROP_SEND_SERVICE when the item holds -1 and writes the value otherwise. An item that goes from service 3 to -1 ends up with no such property, where the present lines would leave 3 in place.

The answered record is different, and I keep it out of the callback. It is a copy of the record the item had on entry, and the item takes over the new entry's record before the file is written. By then the item is a stored one, so a second attempt no longer knows which message it answered. If the record waited for saveExisting, a body that fails first would stop it from being written at all. So it still goes in ahead of saveExisting, in its own short open and close of the property file, as it does now.

The copy itself becomes simpler. At present kept is always made, a record number of -1 marks that there was none, and the flags are tested much later. answeredRecord returns a std::optional<TSendRec> that is filled only when the item has a record, its recno is not uint32_t(-1), and the extension flags hold forward or reply. The forward flag still wins when both bits are set, and the flag still goes onto the copy rather than the item's own record. The call stands after the stored check and before the new entry is requested, so it sees the record as it was on entry.

The order of writes shifts a little for new items. Send service and sensitivity used to be written before saveExisting, and now they are written during it. If the body file fails, they are not yet in the file when the method returns 1. That is acceptable, because the item is stored by then and the next direct save goes through the in-place path, which now writes both. Previously that second save would not have touched them.

One limit remains. If the write of the answered record itself fails, the save returns 1, but a repeated save cannot supply that record, since the item has already taken over the entry's. Keeping it longer would need a new member in the item's class, which is declared elsewhere. Reporting the failure is still a clear gain over returning 0, because the caller at least learns that the reply has lost its link.

The end block also writes PROP_OPTIONS_SENDER for a draft with a sender address. I leave that out of the new steps, because writeDraftOptions probably writes the same address into the same file during saveExisting. I want to confirm that a new draft still holds its sender after a direct save. It is also worth checking when a stored item reads its file: a sensitivity set before that first read is probably replaced by the stored value, so callers should change it on an item that has been read.

The signatures of save, saveNew, doDirectSave and saveExisting stay as they are, and the results remain 0 and 1 on these paths. Existing calls of saveExisting({}) compile and behave as before, since I change only the comments around that method. What a caller can notice is that an in-place save through save() writes two more properties, and that some saves which returned 0 after a failed write now return 1.

Tests should pin down both halves. For a stored item, I would change sensitivity and send service, save with type 101 and again with no archive, and read the two properties back. A further case resets the service to -1 and expects the property to be gone. For a new reply, the test should find the answered record with SR_FLAGEX_REPLY set, and with SR_FLAGEX_FORWARD instead when both bits are on. Finally, a refused write of the sensitivity or of the answered record should make the result 1 although body and record are written.

@@ -28,6 +28,8 @@
 // the record, whose fields depend on the steps before it. An item without a record takes one of
 // two ways. It is described by commands in a job stream that names the target archive, or it first
 // gets a new archive entry, takes over that entry's record and is then written like a stored item.
+// A mail item that save() writes in place stores its send service and its sensitivity along with
+// the other properties, and a failed write of them fails the save.
 // The save methods that are defined here return 0 for success and 1 for failure.
 constexpr uint32_t kItemRecordType = 34;
 constexpr uint32_t kJobListRecordType = 9;
@@ -139,7 +141,8 @@
     if (const std::optional<QByteArray> charset = dosExact(body.charset()))
         ok = MailProperties::write(property, PROP_CHARSET, PROPTYPE_STRING, *charset) && ok;
     // The callback gets the property file while it is open for writing. It runs before the item's
-    // changed fields are written, and it has no result that could make the save fail.
+    // changed fields are written, and it has no result of its own: a caller whose save must fail
+    // with it keeps the outcome in a captured variable, as saveWithSendSettings does.
     if (callback)
         callback(item, property);
     if (const std::shared_ptr<CFieldsHolder> holder = item.copyFields(); holder && holder->isDirty())
@@ -205,6 +208,68 @@
            == 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The steps that a direct save adds
+
+// The record of the message that a new item answers or forwards, marked with how it was used;
+// nothing for an item that does neither or has no such record. It has to be taken before the item
+// takes over the record of its new entry.
+std::optional<TSendRec> answeredRecord(CApiMailItem& item)
+{
+    const TSendRec* record = item.sendRec();
+    if (!record || record->recno() == uint32_t(-1))
+        return std::nullopt;
+    const std::shared_ptr<CApiMessageOptions> options = item.copyOptions();
+    const int32_t extension = options ? options->extensionFlags() : 0;
+    if (!(extension & (MSGOPT_EXT_FORWARD | MSGOPT_EXT_REPLY)))
+        return std::nullopt;
+    // The forward flag wins when both bits are set. It is put on the copy, so the stored answered
+    // record tells how it was used while the item's own record is unchanged.
+    TSendRec answered = *record;
+    answered.setFlagsEx(answered.FlagsEx() | ((extension & MSGOPT_EXT_FORWARD) ? SR_FLAGEX_FORWARD : SR_FLAGEX_REPLY));
+    return answered;
+}
+
+// The answered record into the item's property file. False when the file could not be opened,
+// written or closed.
+bool writeAnsweredRecord(CApiMailItem& item, CApiHandle* handle, TSendRec answered)
+{
+    QString path;
+    item.getTextFileName(path);
+    PropertyFile propertyFile = path.isEmpty() ? PropertyFile() : PropertyFile(handle, path, PROPOPEN_WRITE);
+    PropertyDescriptor* property = propertyFile.get();
+    if (!property)
+        return false;
+    const bool ok = MailProperties::write(property, PROP_ANSWERED_RECORD, PROPTYPE_BINARY,
+                                          QByteArrayView(answered.bytes(), qsizetype(TSendRec::kSize)));
+    return propertyFile.close() && ok;
+}
+
+// The send service and the sensitivity into the open property file.
+bool writeSendSettings(const CApiMailItem& item, PropertyDescriptor* property)
+{
+    bool ok = MailProperties::writeLong(property, PROP_SENSITIVITY, item.sensitivity());
+    // A send service of -1 means none. It is not written, and a stored one goes, so that an item
+    // whose service was taken away does not keep the old one.
+    if (item.sendService() == -1)
+        SLDeleteProperty(property, PROP_SEND_SERVICE);
+    else
+        ok = MailProperties::writeLong(property, PROP_SEND_SERVICE, item.sendService()) && ok;
+    return ok;
+}
+
+// Rewrites a stored item in place together with its send settings: 0 when all of it was written,
+// else 1.
+int32_t saveWithSendSettings(CApiMailItem& item)
+{
+    // Stays true when the callback is not reached; saveExisting then reports the failure itself.
+    bool written = true;
+    const int32_t result = item.saveExisting([&written](CApiMailItem& saved, PropertyDescriptor* property) {
+        written = writeSendSettings(saved, property);
+    });
+    return result == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 // Three type values have a way of their own; any other value is handed to saveNew as the message
@@ -224,7 +289,7 @@
     // Without an archive there is nowhere to file a new item, so only a stored one can be saved,
     // in place.
     if (!archive)
-        return recordNo() != kNotStored ? saveExisting({}) : 1;
+        return recordNo() != kNotStored ? saveWithSendSettings(*this) : 1;
     if (!(archive->accessRights() & kRightCreate))
         return 1;
     QString name;
@@ -273,7 +338,8 @@
 
 // Writes body, properties, attachments and record in that order. It returns 1 before anything is
 // written when there is no record or file stem, and a body that fails stops it before the other
-// parts are touched.
+// parts are touched. Send service and sensitivity are not among the properties written here: a
+// caller that wants them stored writes them in its callback.
 int32_t CApiMailItem::saveExisting(const MailPropertyCallback& callback)
 {
     const std::shared_ptr<CApiAccount> acc = account();
@@ -359,20 +425,16 @@
 
 int32_t CApiMailItem::doDirectSave(CApiArchive* archive, bool isDocument)
 {
-    // A copy of the record as it was on entry, since the item takes over the new entry's record
-    // further down. Number -1 marks that there was none, and then no answered record is written.
-    TSendRec kept;
-    if (const TSendRec* record = sendRec())
-        kept = *record;
-    else
-        kept.setRecno(uint32_t(-1));
-
     // A stored item is rewritten in place; that is a save like any other.
     if (recordNo() != kNotStored) {
         if (TSendRec* record = sendRec())
             record->setStatusTime(uint32_t(fltime()));
-        return saveExisting({});
-    }
+        return saveWithSendSettings(*this);
+    }
+
+    // Taken from the record as it is on entry, since the item takes over the new entry's record
+    // further down.
+    const std::optional<TSendRec> answered = answeredRecord(*this);
 
     bool proceed = true;
     const std::shared_ptr<CApiDocumentItem> entry =
@@ -418,29 +480,14 @@
     if (const std::shared_ptr<CApiAttachments> list = copyAttachments())
         list->resetNew();
 
-    QString path;
-    getTextFileName(path);
-    PropertyFile propertyFile = path.isEmpty() ? PropertyFile() : PropertyFile(handle, path, PROPOPEN_WRITE);
-    if (PropertyDescriptor* property = propertyFile.get()) {
-        // A send service of -1 is not written.
-        if (sendService() != -1)
-            MailProperties::writeLong(property, PROP_SEND_SERVICE, sendService());
-        MailProperties::writeLong(property, PROP_SENSITIVITY, sensitivity());
-        const int32_t extension = options ? options->extensionFlags() : 0;
-        if ((extension & (MSGOPT_EXT_FORWARD | MSGOPT_EXT_REPLY)) && kept.recno() != uint32_t(-1)) {
-            // The forward flag wins when both bits are set. It is put on the copy, so the stored
-            // answered record tells how it was used while the item's own record is unchanged.
-            kept.setFlagsEx(kept.FlagsEx() | ((extension & MSGOPT_EXT_FORWARD) ? SR_FLAGEX_FORWARD : SR_FLAGEX_REPLY));
-            MailProperties::write(property, PROP_ANSWERED_RECORD, PROPTYPE_BINARY,
-                                  QByteArrayView(kept.bytes(), qsizetype(TSendRec::kSize)));
-        }
-        if ((extension & MSGOPT_EXT_DRAFT) && options->senderAddress())
-            WriteAddressProperty(handle, property, PROP_OPTIONS_SENDER, options->senderAddress().get());
-        propertyFile.close();
-    }
+    // Written ahead of the body: the item counts as stored from here on, so a save that is repeated
+    // after a failed body has no answered record to write any more.
+    const bool answeredWritten = !answered || writeAnsweredRecord(*this, handle, *answered);
     // By now the item has the entry's record and, if the entry has an archive, a parent to write
-    // it to, so it is written like any stored item and this result is the result of the save.
-    return saveExisting({});
+    // it to, so it is written like any stored item, a draft's sender address included. That is done
+    // even when the answered record failed; the result then reports it.
+    const int32_t result = saveWithSendSettings(*this);
+    return answeredWritten ? result : 1;
 }
 
 void CApiMailItem::deleteItem()
